The check-state drawing test uses a single item whose top is 0, and it draws every image onto a freshly cleared canvas. A drawing that ignored the item's top, or left traces of the previous state when a box is toggled in place, would still pass. The claim that only the box is touched also rests on four sampled points. Please cover the check box and radio images, checked and unchecked, for an item at another position and for a repaint over the opposite state. Also check the whole canvas outside the box, because lists repaint these images in place.

The present test pins its geometry to one rectangle, `item{4, 0, 40, 30}`, and the box it expects is (4, 7)-(20, 23). The vertical position comes from centring: the item is 30 high, the image is 16, and half of the remaining 14 is 7. Because the item's top is 0, that 7 is the same number whether or not the drawing adds `top`. A centring calculation that forgot the item's top would therefore go unnoticed, although it would put the images of different rows on the same spot.

The second weakness is the check that only the box is touched. It samples `POINT{3, 10}`, `POINT{20, 10}`, `POINT{10, 6}` and `POINT{10, 23}`, one pixel just outside each side. That catches a box that is one pixel too large, but nothing further away. If a drawing also coloured pixel (30, 5), the four points would still read `MAGENTA` and the test would pass. The canvas is only 40 by 30, so reading all of it is cheap and sampling is not needed.

The third gap is repainting. `gfx_draw_check_state` is documented as drawing over the window colour, which matters most when a state changes in place: the old mark has to disappear. The tail of the present test calls `clear` before each draw, so the canvas is plain magenta every time. A drawing that left some of the old mark behind would never meet an old mark there. I want a case that draws the opposite state first and then the wanted one, with no `clear` in between.

For the outside check I add a `strays` method to `StateCanvas`. It takes the corner of the box and counts the pixels outside it that are no longer `MAGENTA`. For the box at (4, 7), the four points used today all lie in the area it scans, so the count replaces them without losing any of their coverage. With the example of a coloured pixel at (30, 5), the count is 1 and the expectation of 0 fails. What I give up is the coordinates in the failure message. I accept that, because the kind is still printed and a non-zero count already says that the drawing leaves its box.

For the other two cases I could repeat single-pixel probes at new offsets, as the present checks do. That would say little about the rest of the image, and each probe would need its own expected colour. Comparing whole images is stronger and needs no new knowledge of colours, because the expected picture is what the same function draws onto a cleared canvas at the usual item. So I add an `image` method that returns the 16 x 16 pixels from a given corner as a `std::vector<uint32_t>`. The test framework can compare two such vectors directly, and the file includes `<vector>` for it.

The second item needs some care. I choose `moved{15, 6, 40, 28}`, which has a different left edge, a top that is not 0 and a different height. Its height is 22, so the margin above the image is 3 and the box starts at (15, 9) and ends at (31, 25), well inside the canvas. The function returns the left edge plus 16, which is 31. A version that ignored `top` would draw at y = 3 and fail both the `strays` check and the image comparison, while today's item cannot tell the two apart.

I keep the height even on purpose. With an odd height the margin has to be rounded, and the declared behaviour only says that the image is centred vertically, not which way the half pixel goes. An expectation there would be a guess. The same applies to an item lower than 16 pixels, so neither belongs in these tests.

The repaint case first records the wanted state on a cleared canvas, then clears, draws the opposite state and requires that the two images differ. Without that step, a drawing that ignored `checked` would make the repaint comparison trivially true. It then draws the wanted state on top and requires the recorded image back exactly, with no stray pixels. For a check box going from checked to unchecked, this means that the old mark must be gone completely.

Both new tests run kinds 0 and 2 with `checked` 0 and 1, that is, the check box and the radio in either state. I leave kind 1 out of the new loops: the declaration only singles out 2 as the radio, and script dialogs use 1 for check lists, so it probably shares the check image. I do not need to rely on that here.

Three tests now measure from the same usual item, so I move that rectangle to namespace scope next to `MAGENTA`, with the same values, and the existing calls that pass `&item` keep working. The image side becomes the constant `BOX`, which both new methods use. The existing corner and frame expectations stay as they are. Nothing in the drawing code has to change: the new checks state what its declaration already promises.

@@ -1,5 +1,7 @@
 // The check and radio state images drawn into a DIB section, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint32_t MAGENTA = 0xFF00FF;
+constexpr int BOX = 16;  // the side of a state image
+// The usual item; its box is (4, 7)-(20, 23).
+const RECT item{4, 0, 40, 30};
 
 uint32_t rgb_of(COLORREF c)
 {
@@ -53,6 +58,25 @@
         GdiFlush();
         return bits[y * W + x] & 0xFFFFFF;
     }
+    // The number of pixels drawn since clear() outside the box at (left, top).
+    int strays(int left, int top)
+    {
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if ((x < left || x >= left + BOX || y < top || y >= top + BOX) && at(x, y) != MAGENTA)
+                    n++;
+        return n;
+    }
+    // The pixels of the box at (left, top), row by row.
+    std::vector<uint32_t> image(int left, int top)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + BOX; y++)
+            for (int x = left; x < left + BOX; x++)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
 };
 
 TEST(CheckState, DrawsEachImageInItsBoxOverTheWindowColour)
@@ -60,7 +84,6 @@
     app_instance_handle = GetModuleHandleA(nullptr);
     StateCanvas c;
     ASSERT_NE(c.bits, nullptr);
-    const RECT item{4, 0, 40, 30};
     const uint32_t window = rgb_of(GetSysColor(COLOR_WINDOW));
     // The box is (4, 7)-(20, 23); inside it, the mark's pixel that tells checked from not.
     struct Case {
@@ -78,8 +101,7 @@
         // Only the box is touched, and its corner shows the window colour.
         EXPECT_EQ(c.at(4, 7), window) << k.kind;
         EXPECT_EQ(c.at(19, 22), window) << k.kind;
-        for (auto p : {POINT{3, 10}, POINT{20, 10}, POINT{10, 6}, POINT{10, 23}})
-            EXPECT_EQ(c.at(p.x, p.y), MAGENTA) << k.kind << " at " << p.x << "," << p.y;
+        EXPECT_EQ(c.strays(4, 7), 0) << k.kind;
     }
     // The check box's frame is grey, the radio's round frame leaves its corner open.
     c.clear();
@@ -90,4 +112,41 @@
     EXPECT_EQ(c.at(4 + 2, 7 + 2), window);
 }
 
+TEST(CheckState, MovesTheWholeImageWithItsItem)
+{
+    app_instance_handle = GetModuleHandleA(nullptr);
+    StateCanvas c;
+    ASSERT_NE(c.bits, nullptr);
+    const RECT moved{15, 6, 40, 28};  // its box is (15, 9)-(31, 25)
+    for (int kind : {0, 2})
+        for (int checked : {0, 1}) {
+            c.clear();
+            gfx_draw_check_state(c.dc, &item, checked, kind);
+            const auto expected = c.image(4, 7);
+            c.clear();
+            EXPECT_EQ(gfx_draw_check_state(c.dc, &moved, checked, kind), 31);
+            EXPECT_EQ(c.image(15, 9), expected) << kind << " " << checked;
+            EXPECT_EQ(c.strays(15, 9), 0) << kind << " " << checked;
+        }
+}
+
+TEST(CheckState, RepaintLeavesNothingOfTheOtherState)
+{
+    app_instance_handle = GetModuleHandleA(nullptr);
+    StateCanvas c;
+    ASSERT_NE(c.bits, nullptr);
+    for (int kind : {0, 2})
+        for (int checked : {0, 1}) {
+            c.clear();
+            gfx_draw_check_state(c.dc, &item, checked, kind);
+            const auto expected = c.image(4, 7);
+            c.clear();
+            gfx_draw_check_state(c.dc, &item, !checked, kind);
+            EXPECT_NE(c.image(4, 7), expected) << kind << " " << checked;
+            gfx_draw_check_state(c.dc, &item, checked, kind);
+            EXPECT_EQ(c.image(4, 7), expected) << kind << " " << checked;
+            EXPECT_EQ(c.strays(4, 7), 0) << kind << " " << checked;
+        }
+}
+
 }  // namespace
